The test on neighbours of the screen only checks the parameter values of each output line: the two conditions must be one step apart in the screened parameter. It ignores the numbers the program exists to compute, so a line with the right conditions and a wrong sensitivity still passes. For each line, please also check the sensitivities, their names, the largest sensitivity and the steady states at both conditions against the table that the test writes. A mix-up of nodes or rows on a larger screen should then fail here. The table itself should stay as it is.

The comment above PairsNeighboursOfTheScreen promises that every sensitivity comes from two neighbours of the screen, and the loop over the output lines only tests the second half of that promise. It reads the start and end parameter values, compares them, and puts the start condition into `starts`. Nothing in that loop reads the sensitivities, the largest of them or the steady states. A program that pairs the right rows but takes the steady states from another row, or swaps the two nodes, would satisfy these checks.

Take the line for `parameter.p` equal to 0 that starts at parameters 1, 1 and 1e-05 and ends at 2, 1 and 1e-05. The table gives steady states 4 and 0.51 at the start, and 7 and 0.52 at the end. The correct sensitivities are log(7/4)/log(2), about 0.807355, and log(0.52/0.51)/log(2), about 0.0280144. If the program printed those two in the opposite order, the present checks would accept the line, because both parameter conditions are still right. With the new checks, node 0 would be compared with 0.807355 and the line would fail.

The expected numbers have to come from the table, not from the output line alone. Recomputing a sensitivity from the steady states printed on the same line would catch a bad formula, but it would miss a line that carries the steady states of the wrong row consistently. So I keep the steady states in a map keyed by the three parameter values while the table is built, and look up both conditions of each line in it. The text of the table does not change, because `snprintf` receives the same five numbers in the same format.

A `std::vector<double>` with exact comparison works as a key here. The parameter values are short decimals such as 0.00016, so reading the printed text back gives the same double as the literal in the test. I still assert that both conditions are present before using them. A condition that the table does not contain then gives a clear failure, and `operator[]` cannot quietly create an empty entry that the node loop would index out of range.

Sensitivities need a tolerance, because the output is rounded, probably to six significant digits. Every expected sensitivity on this screen lies between 0 and 1, so that rounding costs at most about 5e-7, and 1e-5 leaves ample room without hiding a real mistake. The steady states are different: 1 + 3a and 0.5 + 1000b(i + 1) have at most two decimals on this screen, so they survive the rounding. For them 1e-9 only absorbs the floating-point error of the expression in the test.

I compute the expected value as the logarithm of the ratio of the steady states divided by the logarithm of the ratio of the screened parameter. The step is always a doubling here, so a base-2 logarithm would give the same number. However, the quotient states the definition and does not depend on the step. For parameter 2, node 0 does not depend on the varied value, so its expected sensitivity is exactly 0. That covers a flat node next to one that rises.

The largest sensitivity can be compared exactly with the larger of the two printed sensitivities, provided that the program prints both with the same precision, as it most likely does. No sensitivity on this screen is negative, so this check does not settle how the maximum treats signs, and I do not claim that it does. The names are compared as text: S[0,0] and S[1,0] when parameter 0 is screened, with a 2 as the second index for parameter 2.

All of this fits in the existing loop, after the start condition is recorded, so both screened parameters get the checks without another run of the program. A trace with the node number makes a failure easy to place. The only other needs are the `<map>` header and a test comment that states the wider promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -157,18 +158,24 @@
 
 // A screen whose values differ in length and notation (1 … 16, 1e-05 … 0.00032): as text they
 // would sort 1, 16, 2 and 0.00016 before 1e-05. Every sensitivity must come from two neighbours
-// of the screen: the same values of the other parameters, one step apart in its own.
+// of the screen: the same values of the other parameters, one step apart in its own. Its value
+// must be the one that the table's steady states at these two neighbours give, and the line
+// must carry those steady states.
 TEST_F(SensProgram, PairsNeighboursOfTheScreen) {
   const std::vector<double> beta_a{1, 2, 4, 8, 16};
   const std::vector<double> beta_b{1e-05, 2e-05, 4e-05, 8e-05, 0.00016, 0.00032};
   std::string table;
+  // The steady states of each row, by its parameter values.
+  std::map<std::vector<double>, std::vector<double>> steady_states;
   // Rows in an order that no sort key agrees with; the middle parameter is constant.
   for (std::size_t i = beta_a.size(); i-- > 0;) {
     for (std::size_t j = 0; j < beta_b.size(); ++j) {
       const std::size_t b = (j * 5 + i) % beta_b.size();
+      const std::vector<double> nodes{1 + beta_a[i] * 3, 0.5 + 1000 * beta_b[b] * (i + 1)};
+      steady_states[{beta_a[i], 1.0, beta_b[b]}] = nodes;
       char line[200];
       std::snprintf(line, sizeof line, " %.9g %.9g %.9g \t  %.9g %.9g\n", beta_a[i], 1.0, beta_b[b],
-                    1 + beta_a[i] * 3, 0.5 + 1000 * beta_b[b] * (i + 1));
+                    nodes[0], nodes[1]);
       table += line;
     }
   }
@@ -204,6 +211,28 @@
           EXPECT_EQ(end, start) << "parameter " << q;
       }
       starts.insert(start_condition);
+      // Block 1, the names, is fields 1 … 2; block 2, the largest sensitivity, field 3; block 3,
+      // the sensitivities, fields 4 … 5; blocks 5 and 7, the steady states at the start and at
+      // the end, fields 9 … 10 and 14 … 15.
+      const auto numbers = [&fields](std::size_t first, std::size_t count) {
+        std::vector<double> values;
+        for (std::size_t i = first; i < first + count; ++i) values.push_back(std::stod(fields[i]));
+        return values;
+      };
+      const std::vector<double> start = numbers(5, 3), end = numbers(10, 3);
+      ASSERT_EQ(steady_states.count(start), 1u);
+      ASSERT_EQ(steady_states.count(end), 1u);
+      const std::vector<double> before = steady_states[start], after = steady_states[end];
+      const std::vector<double> sensitivities = numbers(3, 2);
+      const double step = std::log(end[parameter.p] / start[parameter.p]);
+      for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        EXPECT_EQ(fields[k], "S[" + std::to_string(k) + "," + parameter.index + "]");
+        EXPECT_NEAR(std::stod(fields[8 + k]), before[k], 1e-9);
+        EXPECT_NEAR(std::stod(fields[13 + k]), after[k], 1e-9);
+        EXPECT_NEAR(sensitivities[k], std::log(after[k] / before[k]) / step, 1e-5);
+      }
+      EXPECT_EQ(std::stod(fields[2]), std::max(sensitivities[0], sensitivities[1]));
     }
     EXPECT_EQ(starts.size(), lines.size());
   }
